Date-range ticket queries need two real dates today. There is no way to ask for everything since a given day, or everything up to one. A null end date is converted to a meaningless instant, so the list normally comes back empty with no error. Please let a null date-time passed to getTicketsBetween or getActiveTicketsBetween mean that this side of the range is unlimited, on either side or both. A bound that has a time but no valid date should fail with a message saying which bound is wrong. Ranges with two proper dates must return what they return now.

Both public range queries go through between, which turns its two QDateTime arguments into milliseconds straight away. It takes start.toMSecsSinceEpoch() minus 1000 as `after` and end.toMSecsSinceEpoch() plus 1000 as `before`, then runs two binary searches over the index, which is sorted newest first. Nothing between the argument and the arithmetic asks whether the QDateTime holds a date at all.

That matters for a default-constructed QDateTime, the natural way for a caller to say that there is no limit on one side. Qt does not define toMSecsSinceEpoch() for an invalid date-time. In practice the number is probably close to zero, shifted by the local offset from UTC. The query therefore treats "no date" as a date around the start of 1970.

The two sides fail differently. Take an index with tickets at 20000, 10000 and 5000 milliseconds, and suppose a null bound converts to 0. With the start at 10000 and a null end, `after` is 9000 and `before` is 1000. The first search looks for an instant below 1000, finds none and stops at the end of the index, so the result is empty although two tickets qualify. The caller gets a successful, empty list, which looks the same as a period without sales.

With a null start and the end at 10000, `after` is -1000 and `before` is 11000. The present code returns the tickets at 10000 and 5000, which is the right answer, but only because no ticket is stamped before 1970. I do not want the start side to depend on that accident while the end side is broken, so both sides should get the same explicit meaning.

My approach is to represent the range as two optional instants. A null bound leaves its optional empty, and a set bound is converted and widened by 1000 milliseconds as before. The searching step then takes index.begin() when there is no upper instant and index.end() when there is no lower one, and otherwise runs the same std::upper_bound calls with the same comparisons.

For the first example this gives an unset `before` and an `after` of 9000. The range starts at the beginning of the index, the second search stops at the entry for 5000, and the result is the tickets at 20000 and 10000, newest first. With both bounds null, the range is the whole index, so getTicketsBetween returns every ticket in the box in that order and getActiveTicketsBetween drops the deleted ones.

An alternative is to substitute the smallest and largest qint64 for missing bounds and leave the searches alone. That looks shorter, but subtracting 1000 from the smallest value overflows, so the widening would need a special case anyway. The comparisons are also strict on both sides, so a ticket at the extreme instant itself would be left out. An empty optional says exactly what is meant and needs no reserved number.

Another alternative is a separate pair of functions for "since" and "until". That would mean new declarations in the class and more choices for callers, whereas the existing signatures can already carry the information. QDateTime has a null state, and giving that state a meaning is compatible with code that passes real dates.

Not every invalid QDateTime should count as unlimited, though. A date-time built from the 30th of February and a valid time is not null: it has a time part but no valid date. That is a mistake in the caller's input, and silently answering with the whole box would hide it. I return a failure that names the start or the end, using the same Expected failure that the closed box already uses. The closed-box check still comes first, so its message wins when both problems are present.

I test the date and time parts rather than calling isValid() on the whole value. A local time that falls in the hour skipped by a clock change can be reported as invalid by some Qt versions although both parts are fine, and a range starting at midnight can hit that in zones that change their clocks at midnight. Such a bound is accepted and converted today, so it has to stay accepted.

One limit remains with the caller. QDateTime::fromString returns a null value when it cannot parse a text, and that is indistinguishable from a deliberate "no limit". Code that parses user input has to check the parse before it queries. Likewise, the tickets screen passes its m_start and m_end to getTicketsBetween. They are probably always set by then, but it still has to be checked that the screen does not rely on null dates producing an empty list.

The order of work inside between matters slightly. The call to timeIndex can build the index, or wait for one being built in the background, so I read the bounds before it. A refused query then costs almost nothing. The iterators handed back point into the vector that timeIndex returns by reference, and the copying loop that follows uses them at once, so their lifetime is as safe as it is now.

For two set bounds the arithmetic and both comparisons are unchanged. The second search still begins at the position that the first one found, so an end well before the start still yields an empty list rather than a reversed iterator pair. The comment explaining that should move along with the search, and the widening should become a named constant because it is used on both sides.

Tests should pin down a null end, a null start and both null, each checked for newest-first order, with a deleted ticket in the box to separate the active query from the full one. One case should build a bound from an invalid date and a valid time and expect a failure, once for each side. A range with two real dates and tickets stamped exactly at the bounds should go on returning those tickets, and a range whose end lies a day before its start should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tickets of the session's ticket box, and answers date-range queries and
  * low-stock checks from them. Range queries use a time index of ticket pointers sorted newest
- * first. The index is cached in m_timeIndex and rebuilt when the box or its revision changes.
+ * first, and a null date-time leaves its side of the range without a limit.
+ * The index is cached in m_timeIndex and rebuilt when the box or its revision changes.
  * prepareTimeIndex can build it ahead of time on the box store's I/O pool, and timeIndex takes
  * that result when it still matches. Non-administrators see only the tickets whose userId equals
  * the seller name from their e-mail.
@@ -17,12 +18,80 @@
 #include "user_boxes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tillbook {
 
 namespace {
 
 const QString closedBox = QStringLiteral("The ticket box is not open");
+const QString badRangeStart
+    = QStringLiteral("The start of the date range is not a valid date and time");
+const QString badRangeEnd = QStringLiteral("The end of the date range is not a valid date and time");
+
+// A range is widened by this much on each limited side, so that tickets stamped exactly at a
+// bound count.
+constexpr qint64 rangeMarginMs = 1000;
+
+// The entries of a time index: tickets with their instants, newest first.
+using TimeEntries = std::vector<std::pair<qint64, const Ticket *>>;
+
+// The instants a range query accepts: later than `after` and earlier than `before`. A side
+// that holds nothing has no limit.
+struct InstantRange
+{
+    std::optional<qint64> after;
+    std::optional<qint64> before;
+};
+
+// A bound is either null, for no limit, or has both a date and a time.
+bool isReadableBound(const QDateTime &bound)
+{
+    // The parts are asked, not QDateTime::isValid(): a local time skipped by a clock change may
+    // count as invalid there, yet it still converts to a usable instant.
+    return bound.isNull() || (bound.date().isValid() && bound.time().isValid());
+}
+
+// The range between two bounds, widened by the margin. Fails when a bound has only some of its
+// parts, as one made from the 30th of February has: that is a mistake, not a missing limit.
+Expected<InstantRange> instantRange(const QDateTime &start, const QDateTime &end)
+{
+    if (!isReadableBound(start))
+        return Expected<InstantRange>::failure(badRangeStart);
+    if (!isReadableBound(end))
+        return Expected<InstantRange>::failure(badRangeEnd);
+    InstantRange range;
+    if (!start.isNull())
+        range.after = start.toMSecsSinceEpoch() - rangeMarginMs;
+    if (!end.isNull())
+        range.before = end.toMSecsSinceEpoch() + rangeMarginMs;
+    return range;
+}
+
+// The run of `entries` that lies in `range`, as its first entry and the one past its last.
+std::pair<TimeEntries::const_iterator, TimeEntries::const_iterator>
+entriesIn(const TimeEntries &entries, const InstantRange &range)
+{
+    // Newest first: the run goes from the first instant before `before` to the first one not
+    // after `after`. Without a limit it starts at the newest entry or ends after the oldest.
+    auto first = entries.begin();
+    if (range.before) {
+        first = std::upper_bound(
+            entries.begin(), entries.end(), *range.before,
+            [](qint64 bound, const auto &entry) { return entry.first < bound; });
+    }
+    // The search starts from `first`, so if the end precedes the start by more than the margins,
+    // last equals first and the run is empty.
+    auto last = entries.end();
+    if (range.after) {
+        last = std::upper_bound(
+            first, entries.end(), *range.after,
+            [](qint64 bound, const auto &entry) { return entry.first <= bound; });
+    }
+    return {first, last};
+}
 
 } // namespace
 
@@ -156,26 +225,20 @@
     return m_timeIndex;
 }
 
+// Answers both range queries. A null `start` or `end` sets no limit on its side; a bound with a
+// time but no valid date is a failure, so that it is not taken for a missing limit.
 Expected<QList<Ticket>> TicketStore::between(const QDateTime &start, const QDateTime &end,
                                              bool activeOnly) const
 {
     const Box<Ticket> *tickets = box();
     if (!tickets)
         return Expected<QList<Ticket>>::failure(closedBox);
-    // Widened by one second so that tickets stamped exactly at a bound count.
-    const qint64 after = start.toMSecsSinceEpoch() - 1000;
-    const qint64 before = end.toMSecsSinceEpoch() + 1000;
-    const auto &index = timeIndex(*tickets).newestFirst;
-    // Newest first: the range runs from the first instant before `before` to the first one
-    // not after `after`.
-    const auto first
-        = std::upper_bound(index.begin(), index.end(), before,
-                           [](qint64 bound, const auto &entry) { return entry.first < bound; });
-    // The search starts from `first`, so if end precedes start, last equals first and the list is
-    // empty.
-    const auto last
-        = std::upper_bound(first, index.end(), after,
-                           [](qint64 bound, const auto &entry) { return entry.first <= bound; });
+    // The bounds are read first: a refused query neither builds the index nor waits for it.
+    const auto range = instantRange(start, end);
+    if (!range)
+        return Expected<QList<Ticket>>::failure(range.error());
+    // The iterators point into the cached index, which stays as it is until the next query.
+    const auto [first, last] = entriesIn(timeIndex(*tickets).newestFirst, *range);
     QList<Ticket> result;
     result.reserve(last - first);
     for (auto entry = first; entry != last; ++entry) {
@@ -186,12 +249,15 @@
     return result;
 }
 
+// Deleted tickets are included. With QDateTime() for both bounds, this is every ticket of the
+// box, newest first.
 Expected<QList<Ticket>> TicketStore::getTicketsBetween(const QDateTime &start,
                                                        const QDateTime &end) const
 {
     return between(start, end, false);
 }
 
+// The same range without the deleted tickets; QDateTime() again means no limit on that side.
 Expected<QList<Ticket>> TicketStore::getActiveTicketsBetween(const QDateTime &start,
                                                              const QDateTime &end) const
 {
